The info file tests check how the read statistics are written, as text on their lines, but never whether those lines can be read back. novu-skin's split and check depend on that reading, so a slip in a limit or a line number would go unnoticed here. Please cover it: usable statistics come back with the same numbers and no complaint, for the first and the last slot. Out-of-range, non-numeric and missing statistics are reported as problems. The published line numbers should also be pinned to the positions the writer really uses. The program itself stays as it is.

The writer tests treat the read statistics as plain text. The test of the untouched project compares the output of `encode()` with 95 expected lines, and the test of signed values checks that `lines[38]` is "-3", `lines[39]` is "0" and `lines[75]` is "2047". Those checks fix the format in one direction. Nothing in them asks whether `infofile::readStats()` turns the same lines back into the same numbers, or whether it objects to numbers that cannot be right.

That gap matters because the window never reads the statistics back, while novu-skin's split and check do. The header states the rules for that reading: each line must be a whole number, a read count must be at least 1, a last block size must lie in 0..2047, and a last block size needs at least two reads. Another test file may exercise parts of this through novu-skin, which still has to be checked. The rules are about lines of the info file, though, so this suite is the natural place to pin them.

The cheapest useful check belongs in the untouched-project test. It already holds the 95 expected lines and the `stats` they were written from, so I pass those lines straight to `readStats()`, require an empty `problems` list and compare both arrays. I use the literal lines and not the output of `encode()`, so the reader is tested against the known file. If `problems` is not empty, the failure message prints it.

In the signed-decimal test I want to tie `readCountLine()` and `tailSizeLine()` to the positions already used there. The helpers count lines from 1, while the list counts from 0, so position 38 must be line 39, position 39 must be line 40, and position 75 must be line 76. One could replace the literal indices with the helpers, but then an error in a helper could hide behind itself. Keeping the literals and asserting the helper results beside them is stronger. The same test can also state that the reader objects to these lines, because a count of -3 or 0 is below 1 even though the writer accepts it.

The limits need their own table. Every row starts from lines in which all slots have a count of 4 and a last block size of 904, and then replaces the two lines of one slot. The other slots therefore cannot cause the problem, and an objection must come from the replaced pair. I run the rows for slot 1 and slot 19, since an offset error in the line arithmetic shows up most readily at the ends.

Two rows show the boundary. With a count of "2" and a last block size of "2047", the reader must give no problem and return 2 and 2047. With "2" and "2048" it must report something, because a last block of 2048 bytes would be a whole block. Today neither pair is asserted in these tests, so a reader that accepted 2048 would pass them. The remaining rows cover -1, counts of 0 and -3, a count of 1 beside a size of 904, the text "x", and an empty size line.

I deliberately check only whether `problems` is empty, not its wording or its length. The header promises a reason for each fault, but one bad pair could reasonably break two rules at once, and the exact sentences are not part of that promise. For the same reason I compare `stats` only in usable rows, since nothing says what it holds when there are problems. I also leave out a count of 1 with a size of 0, because the header's wording does not settle that pair clearly enough to assert it.

The last place is the test that counts 17 value changes for a file that ends after its coordinates. Such a file has no statistics lines either, and `splitLines()` supplies empty texts for them. An empty text is no whole number, so `readStats()` must object, while `read()` has just accepted the same content. Putting both facts in one test documents that loading a project does not depend on the statistics. No production code has to change for any of this.

@@ -51,6 +51,11 @@
     lines.append("out");
     ASSERT_EQ(lines.size(), 95);
     EXPECT_EQ(infofile::encode(SkinProject(), stats), joinLines(lines));
+    // The same lines give the statistics back.
+    const infofile::StatsReading reading = infofile::readStats(lines);
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u"\n"_s).toStdString();
+    EXPECT_EQ(reading.stats.readCount, stats.readCount);
+    EXPECT_EQ(reading.stats.tailSize, stats.tailSize);
 }
 
 TEST(InfoFileWriter, StatisticsAreSignedDecimal)
@@ -62,6 +67,12 @@
     EXPECT_EQ(lines[38], "-3");
     EXPECT_EQ(lines[39], "0");
     EXPECT_EQ(lines[75], "2047");
+    // The named line numbers count from 1, so they are one above the positions here.
+    EXPECT_EQ(infofile::readCountLine(1), 39);
+    EXPECT_EQ(infofile::readCountLine(2), 40);
+    EXPECT_EQ(infofile::tailSizeLine(19), 76);
+    // The writer takes read counts below 1, but the reader of the statistics objects to them.
+    EXPECT_FALSE(infofile::readStats(lines).problems.isEmpty());
 }
 
 struct SplitCase
@@ -120,6 +131,40 @@
     ASSERT_EQ(lines.size(), 95);
     EXPECT_EQ(lines.front(), "1");
     EXPECT_EQ(lines.back(), "95");
+}
+
+TEST(InfoFileStatistics, AreReadBackWithinTheirLimitsAndReportedOutside)
+{
+    ReadStats usual;
+    usual.readCount.fill(4);
+    usual.tailSize.fill(904);
+    const QList<QByteArray> usualLines = infofile::splitLines(infofile::encode(SkinProject(), usual));
+    const struct
+    {
+        QByteArray readCount, tailSize;
+        bool usable;
+    } rows[] = {
+        {"2", "0", true},     {"2", "2047", true},
+        {"2", "2048", false}, // a whole block is not a short one
+        {"2", "-1", false},   {"0", "0", false},   {"-3", "0", false},
+        {"1", "904", false}, // the only read is the final empty one
+        {"x", "904", false},  {"4", "", false},
+    };
+    // Only the slot under test differs from the usual lines, so a problem can only be its own.
+    for (const int slot : {1, 19}) {
+        for (const auto &row : rows) {
+            QList<QByteArray> lines = usualLines;
+            lines[infofile::readCountLine(slot) - 1] = row.readCount;
+            lines[infofile::tailSizeLine(slot) - 1] = row.tailSize;
+            const infofile::StatsReading reading = infofile::readStats(lines);
+            EXPECT_EQ(reading.problems.isEmpty(), row.usable)
+                << "slot " << slot << ": " << row.readCount.toStdString() << ", " << row.tailSize.toStdString();
+            if (!row.usable)
+                continue;
+            EXPECT_EQ(reading.stats.readCount[std::size_t(slot - 1)], row.readCount.toInt());
+            EXPECT_EQ(reading.stats.tailSize[std::size_t(slot - 1)], row.tailSize.toInt());
+        }
+    }
 }
 
 // Starts each test with an untouched project and an empty change list. The file at path does not
@@ -217,6 +262,8 @@
         valueChanges += c.kind == SkinProject::Change::Value;
     // 18 values less value 30, which had nothing to lose.
     EXPECT_EQ(valueChanges, 17);
+    // The file has no statistics lines either. read() takes it all the same; readStats() objects.
+    EXPECT_FALSE(infofile::readStats(infofile::splitLines(joinLines(lines))).problems.isEmpty());
 }
 
 TEST_F(InfoFileRead, LineFeedOnlyFileIsOneLine)
